The zoom test on the timeline canvas holds the fingers and the pointer at the same spot in every case. A zoom that kept a fixed point still instead of the one under the hand could therefore pass. Cover a pinch and a Ctrl+wheel notch at a second position too.

The steps vary the magnification and the expected scale and offset, but the position is the constant `QPointF(300, 90)`, added to the canvas's top left corner. The property being tested is that the film time under the fingers stays under them, and a single x cannot establish that. If the canvas ignored the event position and always anchored at 300 points from its left edge, the resulting offsets would be the same ones the table already lists.

I make the horizontal position part of `Step`, so that each row states where the hand is next to what it does. The existing rows keep 300 and their expected values. A second loop over positions would also work, but it would need the expected offset computed inside the test, and the table deliberately spells results out as numbers. A default of 300 on the new field would touch fewer rows, but it would hide the one input from which the offset in that row follows. The vertical position stays at 90, because the offset formula does not depend on it.

The film starts 8 points into the canvas, so at 120 points per second x 600 is 4.9333 s. A pinch by 0.5 gives 180 points per second, and that time returns under x 600 at offset 888 + 8 − 600 = 296. At x 300 the same pinch gives 146, so an anchor fixed at 300 would miss the new expectation by 150 points. One Ctrl+wheel notch gives 132 points per second and an offset of 59.2 at x 600, against 29.2 at x 300.

x 600 lies well inside a 960-point panel, and both new offsets are far from the scroll limit of a ten-second film at those scales, so clamping should not affect them. The comment above the table is written for x 300 alone, so it has to give the rule for any x. It should also say that a negative result means offset 0, which is what the row that pinches in past the fit relies on.

@@ -226,19 +226,22 @@
                                    QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 2, 0);
     struct Step {
         const char *name;
+        double x; // of the fingers or the pointer, from the canvas's left edge
         std::optional<double> magnification; // none: one Ctrl+wheel notch up
         double pixelsPerSecond;
         double contentX;
     };
-    // At 120 pt/s from offset 0, x 300 is 2.4333 s; at p pt/s it returns under x 300 at
-    // offset 2.4333 × p + 8 − 300.
+    // At 120 pt/s from offset 0, x 300 is 2.4333 s and x 600 is 4.9333 s; at p pt/s the time t
+    // returns under its x at offset t × p + 8 − x, or the view stays at 0 where that is negative.
     const Step steps[] = {
-        {"pinch out by half", 0.5, 180, 146},
-        {"Ctrl+wheel", std::nullopt, 132, 29.2},
-        {"pinch by a tenth", 0.1, 132, 29.2},
-        {"pinch to the widest", 3, 200, 194.67},
-        {"pinch in past the fit", -0.95, 16, 0},
-        {"pinch without motion", 0, 120, 0},
+        {"pinch out by half", 300, 0.5, 180, 146},
+        {"pinch out by half further right", 600, 0.5, 180, 296},
+        {"Ctrl+wheel", 300, std::nullopt, 132, 29.2},
+        {"Ctrl+wheel further right", 600, std::nullopt, 132, 59.2},
+        {"pinch by a tenth", 300, 0.1, 132, 29.2},
+        {"pinch to the widest", 300, 3, 200, 194.67},
+        {"pinch in past the fit", 300, -0.95, 16, 0},
+        {"pinch without motion", 300, 0, 120, 0},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -254,7 +257,7 @@
         ASSERT_TRUE(screen.settle());
         auto *canvas = qobject_cast<TimelineCanvasItem *>(screen.find(QStringLiteral("timelineCanvas")));
         ASSERT_TRUE(canvas);
-        const QPointF at = screen.sceneRect(canvas).topLeft() + QPointF(300, 90);
+        const QPointF at = screen.sceneRect(canvas).topLeft() + QPointF(step.x, 90);
         const QPointF global = screen.window()->mapToGlobal(at);
         if (step.magnification) {
             // A pinch arrives as a sequence of begin, zoom and end, and only the zoom event
